The CPU figures by role name a process by its command name when its command line has no browser process type. That name comes from the stat file, where the kernel keeps at most 15 bytes, so a helper with a longer name appears under a clipped one. Two programs that share those bytes also merge into one entry, and their costs cannot be told apart. Report such a process under its program's full name when its command line still shows it, including for scripts started through their "#!" line. Short names, browser process types and "unknown" must stay as they are.

When roleOf does not find a browser process type in the command line, it takes the text between the first '(' and the last ')' of the stat file. Linux stores a command name in 16 bytes including the terminating NUL, so at most 15 bytes of the name survive there. The parsing is correct, but the source has already lost the end of the name.

This matters because the role is the key under which cpuSecondsByRole adds up CPU time. Take two helpers, crash-report-handler and crash-report-harvester. Their stat files both say crash-report-ha, so today both get the role "crash-report-ha" and their seconds land in one entry. Even a single helper gets a label that the reader has to guess at. The page cost bench takes these figures before and after its work, so a merged entry probably hides which helper the work made busy.

The full name is usually available already, because roleOf reads cmdline before it reads stat. I could always take the last path component of the first argument, but that would change roles that are right today. A script run through its "#!" line has the interpreter as its first argument, so it would become "sh", and a program that has renamed itself would lose its chosen name. I therefore keep the stat name as the authority and use the command line only to complete it. A candidate counts only if it begins with the stat name, and the search runs only when that name fills all 15 bytes.

The other choice is which arguments to search. The kernel starts a script as the interpreter, at most one option from the "#!" line, and then the script's path, so the program's own name is among the first three arguments. Searching further would gain nothing for these cases and could pick up an ordinary operand, such as a log file named after the program. For example, with the arguments "/bin/sh" and "/opt/tools/nightly-report-rotate.sh", the stat name is "nightly-report-". The first argument gives "sh", which does not match, and the second gives "nightly-report-rotate.sh", which becomes the role. Today the role is "nightly-report-".

Some programs overwrite their arguments with a status title. If the title starts with the program name and goes on to say what the process is doing, using all of it would make the role change from one reading to the next. So I end the name at the first blank after the 15 bytes already known. Blanks within those 15 bytes are kept, because they are part of the stat name. The cost is that a long file name with a later blank is reported only up to that blank, which is still at least as much as today.

If no argument matches, the stat name is returned unchanged. That covers a process that renamed itself to something its arguments do not show, and a zombie, whose command line reads as empty while its stat file still has a name. Such a zombie therefore falls back to the clipped role, so its last seconds can sit in a different entry from its earlier ones. A name of exactly 15 bytes that was never cut matches itself and stays the same. An empty stat file still gives "unknown", because both searches return npos and open is then not less than close.

Callers will notice one difference: the map keys for long names. Code that looked up a clipped key would have to use the full name. The existing process tree test looks up "a (b) c", which is seven bytes long, so it returns before any argument is examined. The browser types are returned earlier in roleOf and never reach the new step.

A test should start a program whose file name is longer than 15 bytes and expect its CPU time under the full name, with no entry under the clipped one. A second case should run a long-named script through "#!/bin/sh", since only that exercises the search beyond the first argument. Two programs with the same first 15 bytes should appear as two entries.

@@ -2,7 +2,9 @@
  * Lists a process tree by mapping each /proc entry's parent, read from its stat file, to its
  * children, then walking from the root breadth first. Each CPU or memory reader lists the tree
  * afresh and sums per-process figures from /proc. A process that ends before its read gives an
- * empty file and adds nothing. The timed readers sample cpuSeconds around a sleep.
+ * empty file and adds nothing. The timed readers sample cpuSeconds around a sleep. The stat file
+ * cuts long command names short, so a role is completed from the command line where that shows
+ * the whole name.
  */
 #include "testing/process_tree.h"
 
@@ -27,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSampleInterval = std::chrono::milliseconds(100);
+
+// The kernel keeps this much of a command name in the stat file and drops the rest.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// A script started through its "#!" line runs as the interpreter, at most one option and the
+// script's path, so the program's own name is among this many leading arguments.
+constexpr int kNameArguments = 3;
 
 // A file that cannot be opened yields an empty string, which the parsers below read as no fields
 // or no lines.
@@ -78,6 +87,26 @@
   return static_cast<double>(ticks) / ticksPerSecond;
 }
 
+// The whole name of the program that the stat file calls `name`, completed from the arguments in
+// `commandLine`, which end in NUL. For example, "crash-report-ha" with the first argument
+// "/usr/libexec/crash-report-handler" gives "crash-report-handler". A name that was not cut, or
+// that no leading argument continues, is returned as it is.
+std::string wholeName(std::string_view name, std::string_view commandLine) {
+  if (name.size() < kCommandNameBytes) return std::string(name);
+  for (int argument = 0; argument < kNameArguments && !commandLine.empty(); ++argument) {
+    const auto end = std::min(commandLine.find('\0'), commandLine.size());
+    const std::string_view path = commandLine.substr(0, end);
+    // Without a '/', npos + 1 is 0 and the whole argument is taken.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    // A program may write a changing status after its name, so the name ends at the next blank.
+    if (file.starts_with(name)) return std::string(file.substr(0, file.find(' ', name.size())));
+    commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+  }
+  return std::string(name);
+}
+
+// The browser's process type if the command line gives one, else the name of the program, or
+// "unknown" if the stat file is empty.
 std::string roleOf(pid_t pid) {
   const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
   constexpr std::string_view kType = "--type=";
@@ -92,7 +121,8 @@
   const std::string stat = procStat(pid);
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  return open < close ? stat.substr(open + 1, close - open - 1) : std::string("unknown");
+  if (open >= close) return "unknown";
+  return wholeName(std::string_view(stat).substr(open + 1, close - open - 1), commandLine);
 }
 
 }  // namespace
